`check --acx` oversamples every frame of each file to find its true peak, which is slow over a whole audiobook when only the verdict matters. Add a `--fast` flag that gives the same verdicts sooner and never shows an understated true peak as the measured one.

RunCheck calls MeasureForDelivery(path) without a second argument, so it takes the default, TruePeakScope::Whole, and every frame goes through the 4x oversampling of libebur128. DeliveryCheck.h already declares a cheaper scope, NearLoudSamples, which oversamples only around samples at or above NearPeakDb. The command line offers no way to choose it, so someone who checks a long list of chapters for pass or fail pays for precision they may not need.

The cheaper scope is safe for the verdict. Its true peak is exact wherever it reaches NearPeakDb + 6 dB, and NearPeakDb is defined as AcxPeakHighestDb - 6.0, so that point is the -3 dBFS limit itself. A true peak at or above the limit is therefore read exactly, and a reading below the limit proves that the real value is below it too. I still want this as an opt-in flag and not as the new default, because the true peak column can lose detail and existing users of the table should get the numbers they get today.

That column needs care. Below the limit, a NearLoudSamples reading may be lower than the file's real true peak, and printing it as a plain number would pass off a lower bound as a measurement. With the flag, such a row shows "<-3.0", which is exactly what the reading establishes. I build that text from AcxPeakHighestDb with DecibelText, so it follows the limit if the limit changes. Printing a dash would hide that the file was measured and found under the limit. The row keeps its tab-separated columns, and the help text explains the notation.

For a file whose true peak is -6.2 dB, the column shows "-6.2" today and without the flag, and "<-3.0" with it. For a file at -1.4 dB, it shows "-1.4" either way, because that value is above the limit and exact. Silence gives "-inf" by default and "<-3.0" with the flag. A test should run the same files with and without `--fast` and compare the verdict column and the exit code, then pin the true peak text for one file on each side of the limit.

@@ -22,6 +22,7 @@
 {
     std::vector<std::string> paths;
     bool acx = false;
+    bool fast = false; // the true peak measured only near loud samples
 };
 
 int RunCheck(const CheckOptions &options)
@@ -34,7 +35,9 @@
     std::cout << "file\trms dB\tpeak dB\ttrue peak dB\tnoise floor dB\tseconds\trate\tverdict\n";
     bool allPass = true;
     for (const std::string &path : options.paths) {
-        const DeliveryReading reading = MeasureForDelivery(path);
+        // Either scope gives the same verdict: NearLoudSamples is exact from the peak limit up.
+        const DeliveryReading reading = MeasureForDelivery(
+            path, options.fast ? TruePeakScope::NearLoudSamples : TruePeakScope::Whole);
         if (!reading.error.empty()) {
             allPass = false;
             // Six dashes stand for the six numbers, which keeps the verdict in the eighth column
@@ -52,8 +55,13 @@
             for (std::size_t index = 0; index < failures.size(); ++index)
                 verdict += (index == 0 ? " " : "; ") + failures[index];
         }
+        // Below the limit a fast reading may be lower than the file's true peak, so the row says
+        // only what the reading proves: "<-3.0".
+        const std::string truePeakText = options.fast && measure.truePeakDb < AcxPeakHighestDb
+                                             ? "<" + DecibelText(AcxPeakHighestDb)
+                                             : DecibelText(measure.truePeakDb);
         std::cout << path << '\t' << DecibelText(measure.rmsDb) << '\t'
-                  << DecibelText(measure.peakDb) << '\t' << DecibelText(measure.truePeakDb) << '\t'
+                  << DecibelText(measure.peakDb) << '\t' << truePeakText << '\t'
                   << DecibelText(measure.floorDb) << '\t'
                   << SecondsText(measure.frames, measure.sampleRate) << '\t' << measure.sampleRate
                   << '\t' << verdict << '\n';
@@ -77,4 +85,7 @@
     command->add_flag("--acx", options->acx,
                       "ACX (audiobooks): RMS -23 to -18 dBFS, peak at most -3 dBFS, noise floor "
                       "(the quietest 0.5 s) at most -60 dBFS, 44100 Hz, at most 120 minutes");
+    command->add_flag("--fast", options->fast,
+                      "Measure the true peak only around loud samples: quicker, with the same "
+                      "verdicts; a true peak below the limit is shown as <-3.0");
 }
